The start-up bench says it measures from process start to the first painted route, but the clock behind those wall times only stops once the child process has exited. Whatever the application does between reporting its paint and being gone, such as closing its store, is counted as start-up, so a slower shutdown reads as a slower start. The wall time should end when the child's line with its own figure arrives. A child that exits with an error, prints no figure or outlasts the time limit must still count as a failed run.

The wall time in this bench comes from `runAndRead`. It starts a `QElapsedTimer`, starts the child, blocks in `waitForFinished(60'000)`, and only then reads `wall.nsecsElapsed()` into `wallSeconds`. The child's own figure is cut out of the collected output afterwards. So `wallSeconds` is the lifetime of the process, not the time until the event that the marker line announces.

The caller treats it as something else. In the first-paint benchmark the value goes to `SetIterationTime` and, times 1000, to `wallFigure`, and the comment beside it says that the wall time adds loading the program to the in-process time. It also adds everything after the paint: leaving the event loop, closing the local store, destroying objects and freeing memory. With a store this large, that is probably not negligible. A `Figure` is judged on its median, so a slow exit could turn a met target into a missed one, and a change that only speeds up the exit would look like a faster start.

Take a child that prints `first-paint-ms=850` with its newline, where the line reaches the parent 900 ms after the start and the process is gone at 1200 ms. The present lines give `ms` = 850 and `wallSeconds` = 1.2, so 1200 ms is recorded as the time to the first paint. With the clock stopped at the line, `ms` is still 850 and `wallSeconds` is 0.9. The remaining 50 ms between the two figures is then what the comment claims: loading the program, plus the short trip of the line through the pipe.

The remedy is to read the child's output as it arrives, and to take the elapsed time when the read that completes the marker line comes in. `QProcess::waitForReadyRead` suits this, because the function is already synchronous and needs no event loop. I take the time before appending and searching the bytes, so the parent's own parsing is not counted.

Two other routes suggest themselves. Killing the child as soon as the line is there would save waiting, but it would lose the exit code check, and it could leave the store to be recovered by the next run, which would distort that run. Subtracting a shutdown time printed by the child would need the application to measure its own teardown, and it cannot see the last part of it. So I keep waiting for the exit and only stop timing it.

Reading piecemeal brings a hazard that the present code does not have. Output can be delivered in the middle of a number: a first read may end at `first-paint-ms=84` and the next one bring `7` and the newline. Parsing the first piece would record 84 instead of 847. `figureAfter` therefore answers nothing while the marker's line has no end, and the loop goes on reading. I collect raw bytes rather than text, so a multi-byte character split between two reads does no harm either.

Today a last line without a newline is accepted, since `section` simply takes what is left. I want that to stay, so once the child has ended the same helper is called with `ended` set, and the rest of the output counts as the line. That second look also covers a line which Qt collects while it notices the exit, when `waitForReadyRead` may return false although bytes are waiting. In both cases the time is taken after the exit, which is what the present code does for every run.

There is a trap in `waitForFinished`: its documentation says it returns false when the process has already finished. Today that cannot matter, because it is the first wait after the start. After a read loop it can, since the loop may be what notices the end, and a good run would then be discarded. I therefore only call it while `process.state()` is not `NotRunning`. A program that fails to start is also in `NotRunning`, with nothing in its output, so it falls through to the missing figure and still yields -1.

The limit should stay 60 seconds for the whole run. Giving each wait its own 60 seconds would let a chatty child go on far longer, so a single `QDeadlineTimer` supplies the remaining time to every wait. Its remaining time reaches 0 and does not go negative, which matters because -1 would mean waiting without a limit. A non-zero exit code still returns -1 even when the figure arrived earlier, so a child that paints and then fails on its way out is not recorded as a success.

Stopping at the line only helps if the child sends the line at once. Standard output to a pipe is normally block-buffered, so an unflushed `printf` arrives at exit. The store-only child in `main` does exactly this: it prints `store-open-ms=`, and `store` is destroyed on return before the buffer goes out. I add a flush there. That benchmark should only use the printed figure, but `runAndRead` ought to mean the same for each child. Whether the application and the signed-in child flush their lines still has to be checked; if one does not, its wall time simply stays where it is now.

The signature of `runAndRead` can stay: a negative result for failure, and `wallSeconds` set only on success. The call sites then need no new handling, and the in-process figures are read from the same text as before. What a reader of the results will notice is lower wall times, which are not comparable with older ones. I say at the top of the file where the clock stops, and correct the comment beside `wallFigure`.

A check of this should use a small child that prints its line, flushes, sleeps for a while and exits with 0, and expect a wall time clearly shorter than the child's lifetime. Further cases worth pinning down are a number written in two pieces with a flush between them, a last line without a newline, a child that prints its figure and then exits with 1, and a program path that does not exist. The last two must give a negative result.

@@ -9,6 +9,9 @@
 // sales: from the entry point of a process to the first paint of the main screen through the real
 // sign-in gate (its ownership check and offline has-shop answer), against the same store's own
 // opening in a fresh process. Target: 2 s.
+//
+// A time counted from a process's start ends when the line with that process's own figure arrives
+// here. Its exit is still waited for and checked, but it is no part of a start.
 #include "../support/bench_figures.h"
 
 #include "core/base/async.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -29,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace bench = norvale::bench;
@@ -129,20 +134,59 @@
     return m;
 }
 
+// The longest a child may take, its exit included.
+constexpr int kChildLimitMs = 60'000;
+
+// The number after `marker` on its line of `out`; none while that line is not there. Output read
+// as it arrives can stop in the middle of a number, so the line counts only once its end is there
+// too, or once `ended` says that nothing more comes.
+std::optional<double> figureAfter(const QByteArray &out, const QByteArray &marker, bool ended)
+{
+    const qsizetype at = out.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + marker.size();
+    const qsizetype lineEnd = out.indexOf('\n', from);
+    if (lineEnd < 0 && !ended)
+        return std::nullopt;
+    return out.mid(from, lineEnd < 0 ? -1 : lineEnd - from).toDouble();
+}
+
 // Runs a program on the seeded machine and returns the milliseconds it printed after `marker`;
-// a negative value when it failed.
+// a negative value when it failed. `wallSeconds` learns the time from its start to the arrival of
+// that line, without what the program still does until it exits.
 double runAndRead(const QString &program, const QStringList &arguments, const QString &marker, double &wallSeconds)
 {
+    const QByteArray wanted = marker.toUtf8();
+    const QDeadlineTimer deadline(kChildLimitMs);
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QElapsedTimer wall;
     wall.start();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0)
+    QByteArray out;
+    std::optional<double> ms;
+    qint64 arrivedNs = 0;
+    while (!ms && process.waitForReadyRead(left())) {
+        arrivedNs = wall.nsecsElapsed();
+        out += process.readAllStandardOutput();
+        ms = figureAfter(out, wanted, false);
+    }
+    // The loop may have seen the child end already, and waitForFinished answers false then.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(left()))
         return -1;
-    wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const qsizetype at = out.indexOf(marker);
-    return at < 0 ? -1 : out.mid(at + marker.size()).section(u'\n', 0, 0).toDouble();
+    if (process.exitCode() != 0)
+        return -1;
+    if (!ms) {
+        // The line came only with the exit, or without an end of its own.
+        arrivedNs = wall.nsecsElapsed();
+        out += process.readAllStandardOutput();
+        ms = figureAfter(out, wanted, true);
+    }
+    if (!ms)
+        return -1;
+    wallSeconds = static_cast<double>(arrivedNs) / 1e9;
+    return *ms;
 }
 
 // The local store alone, opened in a fresh process of its own like the application's, so both
@@ -186,7 +230,8 @@
         }
         state.SetIterationTime(wall);
         wallFigure.add(wall * 1000);
-        // Inside the process, from the entry point; the wall time adds loading the program.
+        // Inside the process, from the entry point; the wall time adds loading the program and
+        // ends when the line with this figure arrives.
         inProcess.add(ms);
     }
     wallFigure.report();
@@ -270,6 +315,8 @@
         timer.start();
         auto store = Machine::openStore();
         std::printf("store-open-ms=%lld\n", static_cast<long long>(timer.elapsed()));
+        // Sent now: a pipe would otherwise get the line only after the store has closed.
+        std::fflush(stdout);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
